The LV2 tests look for the shipped bank only from the built bundle, with an empty working directory. Two faults would therefore go unnoticed: picking up another bank because the host was started in a folder that contains one, and finding the bank only where the bundle was built. Users start hosts from any folder and copy bundles to their own LV2 folder, so both matter. Please cover a working directory that holds a bank of its own, and a bundle that lies in a different folder. The existing checks should stay as strict as they are.

CarriesTheShippedBankWhereTheLocatorFindsIt gets the module's path from lilv, passes it to findBankFile together with an empty ScratchFolder as the working directory, and expects the bank below the built bundle. It then checks that the file exists. That proves the bank is shipped and can be found, but only in the easiest situation: exactly one of the searched folders contains a bank.

findBankFile is documented to look below the folder above the module's folder, then the module's own folder, then a fixed folder on Windows only, and last the current working directory. It returns the first candidate that exists as a file. The order matters only when two candidates exist, and the present test never creates that situation. A search that tried the working directory first would pass it just as well.

Suppose the module is /build/A.lv2/a.so and the working directory is /work. Today /work is empty, so both the documented order and a reversed one return the bank below /build/A.lv2, and the test passes either way. If /work has a bank at the same relative path, the documented order still returns the one below /build/A.lv2, while the reversed order returns the one below /work. The new comparison with the bundle's own file tells the two apart.

A decoy bank is only useful if the search would really consider it. If I wrote it to a slightly wrong path, the preference check would pass without testing anything. So the same test first asks for the bank of a module that has none beside it, with the same working directory, and requires the decoy as the answer. That is an ASSERT_EQ, because the preference check means nothing if this one fails.

The second gap is location. With only the built bundle as input, a search that always returned the build folder's bank would satisfy the present expectation. A user who copies the bundle to a personal LV2 folder would then get the wrong file, or none once the build folder is gone. For this case I write a module and a bank below Moved.lv2 in a scratch folder and expect that bank. I ask once with an empty working directory and once with the built bundle as the working directory, so that the real shipped bank is present as a competitor in the second call.

I considered copying the whole built bundle and loading the copy through lilv. That would be closer to an installation, but it would also copy everything in the bundle, and the samples are probably large. findBankFile takes the module's path and the working directory as arguments and depends on which files exist, so two small text files are enough. Their contents are plain words, because the search returns a path and does not interpret the file.

The new tests need the bank's path relative to a bundle folder. Rather than repeat the literal, I derive it in the fixture: bankPath runs the search from the real module with an empty working directory and takes the result relative to the built bundle. The literal path stays in the existing test, which remains the one place that pins where the bank must be. If the bank is not found there, that test reports it directly.

Getting the module's path takes a short sequence: parse the library's file URI, copy the result into a juce::File and release lilv's string. That sequence already stands in two tests, and the new ones need the same path, so I move it into a fixture method called moduleFile. The method can use plugin unchecked, because SetUp stops a test whose plug-in is missing. The expectation that the module's parent directory is the built bundle keeps its meaning and now calls the method. The comment in that test about the library URI "further down" would become wrong, so it has to point to moduleFile instead.

One edge case deserves care: the folder above the module's folder is searched first, so a bank placed directly beside the bundle would win over the bundle's own. This is the documented order, and I do not want to contradict it. In the new tests, the modules I write lie one level below their scratch folder, and nothing is written at the bank's path in that scratch folder itself. The first candidate is therefore absent and the answer comes from the candidates I mean to compare.

The scratch folders are separate objects within each test and are removed when they go out of scope, so neither test depends on the other or on the process's real working directory. Nothing in the plug-in changes, and the new expectations follow from the search order that findBankFile documents. What they pin down is that the bundle's bank beats one in the working directory, and that the search follows the module to a new folder.

@@ -62,6 +62,23 @@
         return result;
     }
 
+    /** The plug-in's module, at the path the bundle gives for it. */
+    juce::File moduleFile() const
+    {
+        auto* library = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin)), nullptr);
+        // juce::File keeps its own copy of the path, so lilv's string can be released straight away.
+        const juce::File file (library);
+        lilv_free (library);
+        return file;
+    }
+
+    /** The shipped bank's path relative to the bundle's folder. */
+    juce::String bankPath() const
+    {
+        const testaudio::ScratchFolder elsewhere;
+        return findBankFile (moduleFile(), elsewhere.get()).getRelativePathFrom (lv2tests::builtLv2Bundle());
+    }
+
     LoadedBundle bundle { lv2tests::builtLv2Bundle() };
     // Owned by the world inside bundle, so it is not freed here and is valid just as long as the
     // bundle.
@@ -77,8 +94,8 @@
     EXPECT_TRUE (juce::String (pluginUri).startsWith (juce::String (websiteUrl) + "/"));
     EXPECT_TRUE (lilv_plugin_verify (plugin));
 
-    // lilv hands over the name as a new node to be freed, whereas the library URI further down
-    // still belongs to the plug-in.
+    // lilv hands over the name as a new node to be freed, whereas the library URI that moduleFile
+    // reads still belongs to the plug-in.
     auto* name = lilv_plugin_get_name (plugin);
     EXPECT_STREQ (lilv_node_as_string (name), "KALDRO5 Vessmor");
     lilv_node_free (name);
@@ -87,11 +104,7 @@
     EXPECT_NE (std::find (types.begin(), types.end(), lv2Core ("InstrumentPlugin")), types.end());
 
     // The module is the bundle's own file, beside which the locator finds the bank.
-    auto* library = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin)), nullptr);
-    // juce::File keeps its own copy of the path, so lilv's string can be released straight away.
-    const juce::File libraryFile (library);
-    lilv_free (library);
-    EXPECT_EQ (libraryFile.getParentDirectory(), lv2tests::builtLv2Bundle());
+    EXPECT_EQ (moduleFile().getParentDirectory(), lv2tests::builtLv2Bundle());
 }
 
 TEST_F (Lv2Bundle, TakesMidiInAndGivesStereoOutWithoutAudioInputs)
@@ -200,16 +213,42 @@
 
 TEST_F (Lv2Bundle, CarriesTheShippedBankWhereTheLocatorFindsIt)
 {
-    auto* library = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin)), nullptr);
-    const juce::File libraryFile (library);
-    lilv_free (library);
-
     const testaudio::ScratchFolder elsewhere;
-    const auto found = findBankFile (libraryFile, elsewhere.get());
+    const auto found = findBankFile (moduleFile(), elsewhere.get());
     // Comparing two juce::File objects compares paths alone, so whether the file is really there
     // is checked on its own below.
     EXPECT_EQ (found, lv2tests::builtLv2Bundle().getChildFile ("Resources/KALDRO5/KALDRO5.sfz"));
     EXPECT_TRUE (found.existsAsFile());
+}
+
+// A host may be started in any folder, even one that holds a bank of its own.
+TEST_F (Lv2Bundle, PrefersItsOwnBankToOneInTheWorkingDirectory)
+{
+    const testaudio::ScratchFolder workingFolder;
+    const auto otherBank = workingFolder.write (bankPath(), "bank");
+
+    // A module with no bank beside it takes the other bank, which shows that the locator does look
+    // there; without this the check below could pass for a misplaced file.
+    const testaudio::ScratchFolder bare;
+    const auto bareModule = bare.write ("Bare.lv2/" + moduleFile().getFileName(), "module");
+    ASSERT_EQ (findBankFile (bareModule, workingFolder.get()), otherBank);
+
+    EXPECT_EQ (findBankFile (moduleFile(), workingFolder.get()),
+               lv2tests::builtLv2Bundle().getChildFile (bankPath()));
+}
+
+// Users copy the bundle to a folder of their own, so the bank must be found from where the module is
+// now. The search asks only which files exist, so two small files stand for the whole bundle.
+TEST_F (Lv2Bundle, FindsTheBankOfAMovedBundleInItsNewFolder)
+{
+    const testaudio::ScratchFolder installed;
+    const auto movedModule = installed.write ("Moved.lv2/" + moduleFile().getFileName(), "module");
+    const auto movedBank = installed.write ("Moved.lv2/" + bankPath(), "bank");
+
+    const testaudio::ScratchFolder elsewhere;
+    EXPECT_EQ (findBankFile (movedModule, elsewhere.get()), movedBank);
+    // The bank of the built bundle is within reach here and must still lose to the moved one.
+    EXPECT_EQ (findBankFile (movedModule, lv2tests::builtLv2Bundle()), movedBank);
 }
 
 // Uses no fixture: lv2info reads the bundle in a process of its own, as a user's shell would run
